The arrangement view tests let the message loop run for a fixed 30 ms after a note change or a score fetch, and then look at the blocks. On a busy machine that time can pass before the update is delivered. A correct view then fails, and the check that a missing bar gets no block passes without testing anything. Some checks also read a block by index after a non-fatal comparison, so a missing block can crash the test program. The tests should wait for the pending updates themselves, stop cleanly when an expected block is absent, and pin down when note changes become visible.

The `settle` helper calls `ov::test::pumpFor (30)`, and the test that reads a score frame twice does the same after `reader.read`. That function pumps the message loop for a fixed time and is meant for checks that something does not happen. Here the tests need the opposite: a lane gathers note changes and rebuilds its blocks at the next message, and the checks that follow depend on that rebuild having run.

A fixed time gives no such promise. If the process is starved, or a repaint of the visible window takes long, 30 ms can pass with the lane's message still in the queue. Take the removal of the last note in bar 5: `blockBars (0)` would still be { 2, 5 } where the test expects { 2 }, so a correct view fails. With the new wait the queued message is handled before the comparison, and the list is { 2 } however slow the machine is.

The opposite error is harder to notice. After `flute.addNote (42, 0, 60, 256, 0)` the test expects the list to stay { 4 }. It is { 4 } before the lane has reacted as well, so an undelivered update passes as a success. Waiting properly helps, but I also want evidence in the result. A further note in bar 6, added while the note in bar 42 is still in the list, must give { 4, 6 }. That list can only appear if the lane has rebuilt with the bad note present, and it also shows that such a note does not hold back a good one.

For the wait itself I use `ov::test::runPostedMessages()`, which runs every message posted before the call and returns false when that takes too long. I considered `runUntil` with a condition on the block list, but each call would need its own condition, and for the bar 42 case the condition is true from the start. A longer pump would only make the failure rarer and every run slower. The default depth of 1 is enough, because the lane posts its update during the change itself and rebuilds directly when that message arrives.

The second weakness lies in what happens when a block really is missing. `EXPECT_EQ` on the list records a failure and carries on, and the next check reads `getClips()[0]`. If the list is empty, that is an out-of-range access on a `std::vector`, which is undefined behaviour and may end the whole test program instead of one test. `ASSERT_EQ` at the two comparisons that precede such a read stops the test with the actual list in the message.

Several tests probably also read a block right after the window is built, with no comparison before it. Rather than repeat a guard in each of them, I check the starting state once in `SetUp`: three lane rows, and { 2, 5 } for row 0. A fatal failure in `SetUp` keeps the test body from running, just as the skip without a display does. The blocks should be there without a wait, since the window builds its rows and blocks from a score that is already filled.

In `settle` I use `EXPECT_TRUE` and not `ASSERT_TRUE`. A fatal failure inside a helper returns only from the helper, so it would suggest a stop that does not happen. The failure is still recorded with its text, and the assertions on the list then end the test where it matters. In the fetch test the wait stands directly in the test body, so there it can be fatal.

Finally, the timing rule that `settle` rests on deserves a test of its own. Adding a note in bar 6 and removing the only note in bar 2 should leave row 0 at { 2, 5 } until messages run, and a single `settle` should then show both changes as { 5, 6 }. This pins down that the changes are gathered, and that `settle` is what delivers them.

@@ -76,6 +76,10 @@
             GTEST_SKIP() << "needs a display";
         window = std::make_unique<ArrangementWin> (ArrangementContext (score, arrangementState, &styles));
         window->setVisible (true);
+        // The tests read rows and blocks by index, so a window that lacks them ends the test here:
+        // a fatal failure in SetUp keeps the body from running, as the skip above does.
+        ASSERT_EQ (tracks().getLanes().getNumRows(), 3);
+        ASSERT_EQ (blockBars (0), (std::vector<int> { 2, 5 }));
     }
 
     arr::TracksArea& tracks() { return window->getArrangement().getTracksArea(); }
@@ -91,8 +95,9 @@
     }
     // Changes to notes reach the blocks only once the message loop has run. Camera moves, bar
     // lengths, and rows coming or going apply at once, which is why the tests call this after some
-    // edits and not after others.
-    void settle() { ov::test::pumpFor (30); }
+    // edits and not after others. It runs the messages posted so far instead of waiting a fixed
+    // time, which a busy machine could use up before the blocks are rebuilt.
+    void settle() { EXPECT_TRUE (ov::test::runPostedMessages()) << "the posted updates were not delivered in time"; }
 
     // Declared in the derived struct, so it is destroyed before the SmallScore base and never
     // outlives the score, styles and state it was given.
@@ -181,7 +186,8 @@
     EXPECT_EQ (blockBars (0), (std::vector<int> { 2, 5 }));
     notes.removeChild (1, nullptr);
     settle();
-    EXPECT_EQ (blockBars (0), std::vector<int> { 2 });
+    // Fatal here and after the move below, because the checks that follow read the block by index.
+    ASSERT_EQ (blockBars (0), std::vector<int> { 2 });
     // The address is compared to show that the block was kept and not built anew with the same bar
     // id.
     EXPECT_EQ (lane (0).getClips()[0].get(), bar2Block);
@@ -189,7 +195,7 @@
     // A note moved to another bar moves the block.
     notes.getChild (0).setProperty (sid::barId, 4, nullptr);
     settle();
-    EXPECT_EQ (blockBars (0), std::vector<int> { 4 });
+    ASSERT_EQ (blockBars (0), std::vector<int> { 4 });
 
     // A longer bar before it pushes the block right.
     EXPECT_EQ (lane (0).getClips()[0]->getBounds().getX(), 3 * 160.0f);
@@ -202,6 +208,24 @@
     flute.addNote (42, 0, 60, 256, 0);
     settle();
     EXPECT_EQ (blockBars (0), std::vector<int> { 4 });
+    // The list above would look the same if the lane had not reacted at all. A note in a bar that
+    // exists shows that the lane does rebuild with the stray note in its list.
+    flute.addNote (6, 0, 60, 256, 0);
+    settle();
+    EXPECT_EQ (blockBars (0), (std::vector<int> { 4, 6 }));
+}
+
+TEST_F (ArrangementView, NoteChangesAreGatheredUntilTheMessagesRun)
+{
+    auto flute = staff (1);
+    flute.addNote (6, 0, 60, 256, 0);
+    // Note 0 is the only one in bar 2.
+    flute.getNoteList().removeChild (0, nullptr);
+    // Neither change shows before the message loop runs; this is what makes settle necessary.
+    EXPECT_EQ (blockBars (0), (std::vector<int> { 2, 5 }));
+    // One round of messages brings both.
+    settle();
+    EXPECT_EQ (blockBars (0), (std::vector<int> { 5, 6 }));
 }
 
 TEST_F (ArrangementView, ReplacedBarsAreShownAndNotTheirOldCopies)
@@ -353,7 +377,8 @@
         // only through the score itself.
         ScoreReader reader (*product->getScore());
         ASSERT_TRUE (reader.read (frame, ScoreReader::fullRead)) << reader.getLastError();
-        ov::test::pumpFor (30);
+        // The lanes rebuild their blocks in messages posted during the read.
+        ASSERT_TRUE (ov::test::runPostedMessages()) << "the posted updates were not delivered in time";
         ASSERT_EQ (lanes.getNumRows(), 2);
         // The cello's bar 3 holds only a note written as a command text; it counts as a note.
         const std::vector<int> expected[] = { { 1, 2, 4 }, { 1, 3 } };
